The mixed-text grapheme test writes the same forward walk over a text twice, once for ClusterCursor and once for Graphemes::next, differing only in the call that advances. State that walk once, so both are sure to be exercised the same way, with the checked results unchanged.

In each round the test declares walked, stepped and back together, then fills them with hand-written loops. The loops for walked and stepped are the same algorithm: start at 0, and while the last position is below text.size(), append whatever comes after it. Only the advancing call differs, cursor.end in one and Graphemes::next in the other. Someone who changes the start or the stop condition in one loop has to remember the other, or the two results no longer come from the same kind of walk.

I put the walk into a small function template in the anonymous namespace, which takes the text and a callable that maps a boundary to the next one. A template parameter accepts a lambda directly and needs no further include. The cursor stays outside and is captured by reference, because ClusterCursor keeps a finder and positions between calls; one cursor must serve the whole walk, as it does today.

I leave the backward loop alone. It starts at text.size() and runs down while the last position is above 0. Folding it in would need either a direction argument or a stop condition of "not equal to the target". With the latter, a faulty step that jumped past the end would no longer end the walk, whereas the present comparisons stop there and leave a wrong list to be compared. Keeping the less-than condition in the shared walk preserves that behaviour for both forward cases.

The positions collected stay the same. For the two-unit text "漢a", both forward loops give 0, 1, 2 today, and the shared walk gives the same list. For "a" followed by U+0301, which form one cluster, both give 0, 2 before and after. An empty text would give just 0 either way, since the loop body never runs. No new case is needed: the lists keep their names and types, apart from walked and stepped becoming const, so they can still be held against expected as before.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Every position a forward walk stops at, from 0 to the text's end, where step gives the
+// boundary after the one it is handed.
+template <typename Step>
+std::vector<qsizetype> walkForward(const QString &text, Step step)
+{
+    std::vector<qsizetype> out{0};
+    while (out.back() < text.size())
+        out.push_back(step(out.back()));
+    return out;
+}
+
 } // namespace
 
 TEST(Graphemes, QuickAnswersAgreeWithTheFinderOnMixedText)
@@ -43,12 +54,10 @@
         for (int i = 0; i < 400; ++i)
             text += parts[random.bounded(int(parts.size()))];
         const std::vector<qsizetype> expected = finderBoundaries(text);
-        std::vector<qsizetype> walked{0}, stepped{0}, back{text.size()};
         ClusterCursor cursor(text);
-        while (walked.back() < text.size())
-            walked.push_back(cursor.end(walked.back()));
-        while (stepped.back() < text.size())
-            stepped.push_back(Graphemes::next(text, stepped.back()));
+        const std::vector<qsizetype> walked = walkForward(text, [&](qsizetype at) { return cursor.end(at); });
+        const std::vector<qsizetype> stepped = walkForward(text, [&](qsizetype at) { return Graphemes::next(text, at); });
+        std::vector<qsizetype> back{text.size()};
         while (back.back() > 0)
             back.push_back(Graphemes::previous(text, back.back()));
         std::reverse(back.begin(), back.end());
